The sound tests have no case for one effect following another while the first is still playing. The effects channel is meant to play one file at a time, with a new file replacing the current one. If the channel mixed the two effects, or let the old one play on, the tests would not notice. Please add coverage based on the speaker recording. It should show that a long, quiet effect is heard first, that a louder effect started over it is heard, and that the long one does not come back once the louder one has ended.

The header for the sound module says that each channel plays one file at a time and that a new file replaces what the channel was playing. For the effects channel this promise matters in ordinary play, because one sound can easily be requested while another is still running. The recording-based checks I can see ask only whether the peak of the whole recording is above 5000 or equal to 0, and that says nothing about what happens to an effect that is interrupted.

The helpers are what stand in the way. WriteTone always writes a quarter of a second, 11025 samples, at an amplitude of 12000. Two such files would sound identical, so a recording could not show which of them was playing. The tone is also too short to be interrupted comfortably. PeakOf returns one maximum over the whole recording, so it cannot tell the beginning from the end.

I therefore want WriteTone to take a length in milliseconds and an amplitude, and PeakOf to take the part of the recording to look at. Default values keep the current behaviour for calls that pass only a path. With 250 ms, 44100 * 250 / 1000 is still 11025 samples, and the default amplitude is still 12000. With the default range of 0 to 1, PeakOf still visits every sample. For a 3000 ms file the sample count is 132300, and the intermediate product of 132300000 fits easily in an int.

Checking SndFil alone would be simpler, but it reports only the path last given to the channel. It would be correct even if the old effect kept sounding underneath. Distinguishing the files by frequency would also work, but it needs spectral analysis, while a difference in loudness needs only the peak that PeakOf already computes. I express the range as fractions rather than sample positions because the test then needs no knowledge of the device's sample rate or channel count.

The new case plays a three-second hum at amplitude 3000, listens for 600 ms, starts the normal tone and listens for another 1000 ms. The recording is therefore about 1.6 seconds long. Its first quarter covers roughly the first 400 ms, when only the hum should sound, and its last quarter starts at about 1200 ms. The tone begins near 600 ms and lasts 250 ms, so it ends near 850 ms. That leaves some 200 ms before the tone starts and some 350 ms after it ends to absorb buffering and scheduling delays.

Suppose the channel mixed the two files instead of replacing the first. The hum would still be running in the last quarter, whose peak would be about 3000 at full volume. The present whole-recording peak would simply be above 5000 and look fine. With the range set to 0.75 to 1, PeakOf returns that 3000 and the comparison with 0 fails. When the hum really is replaced, the last quarter holds only silence and the result is 0.

The silent end is not sufficient by itself, because it would also be silent if the hum had never started. The first quarter must therefore peak above 1000, which leaves room for a playback volume below full. It must also stay below 5000, which confirms that the hum alone cannot satisfy the later check. The whole recording must then exceed 5000, and only the louder tone can account for that. A missing recording still gives -1, which fails the lower bounds and the comparison with 0, so the comment on PeakOf needs to describe that more generally.

I keep this to the effects channel. The tone is WAV content under an mp3 name, and I would have to check whether the music channel accepts that before using it there. The cost is about 1.6 seconds of extra test time, which is unavoidable because the mixer plays in real time. The hum must also outlast both listening periods, otherwise its natural end would look like a replacement, and three seconds gives it a wide margin.

@@ -15,16 +15,16 @@
 
 namespace {
 
-// A short 440 Hz tone as a WAV file; the mixer recognises files by their content.
-void WriteTone(const QString& path)
+// A 440 Hz tone of ms milliseconds as a WAV file; the mixer recognises files by their content.
+// The default amplitude of 12000 stays well inside 16 bits and far above the 5000 that PeakOf
+// must exceed.
+void WriteTone(const QString& path, int ms = 250, int amplitude = 12000)
 {
-    // A quarter second at 44100 samples per second: 11025 mono 16-bit samples.
-    const int rate = 44100, n = rate / 4;
+    // Mono 16-bit samples at 44100 per second: 11025 of them for the default quarter second.
+    const int rate = 44100, n = rate * ms / 1000;
     QByteArray pcm;
     for (int i = 0; i < n; ++i) {
-        // An amplitude of 12000 stays well inside 16 bits and far above the 5000 that PeakOf must
-        // exceed.
-        const int16_t s = int16_t(12000 * std::sin(2 * M_PI * 440 * i / rate));
+        const int16_t s = int16_t(amplitude * std::sin(2 * M_PI * 440 * i / rate));
         pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
     auto u32 = [](uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); };
@@ -38,16 +38,20 @@
     f.write(wav);
 }
 
-// Reads the disk driver's recording as 16-bit samples and returns the largest magnitude; -1 when
-// there is no recording, which fails both the > 5000 and the == 0 checks.
-int PeakOf(const QString& raw)
+// Reads the disk driver's recording as 16-bit samples and returns the largest magnitude between
+// the fractions from and to of its length (0 is the start, 1 the end); -1 when there is no
+// recording, which fails the lower bounds and the == 0 checks.
+int PeakOf(const QString& raw, double from = 0, double to = 1)
 {
     QFile f(raw);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray bytes = f.readAll();
     const auto* s = reinterpret_cast<const int16_t*>(bytes.constData());
     int peak = 0;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
+    const qsizetype count = bytes.size() / 2;
+    const qsizetype end = qsizetype(count * to);
+    for (qsizetype i = qsizetype(count * from); i < end; ++i)
+        peak = std::max(peak, std::abs(int(s[i])));
     return peak;
 }
 
@@ -103,6 +107,27 @@
     EXPECT_GT(PeakOf(raw_), 5000);
 }
 
+TEST_F(SoundTest, ANewEffectReplacesTheOnePlaying)
+{
+    // The hum is quieter than the tone, and its three seconds outlast the whole recording.
+    WriteTone(appDir() + "/data/hum.mp3", 3000, 3000);
+    PlySnd("hum");
+    Listen(600);
+    PlySnd("tone");
+    EXPECT_EQ(sound::SndFil(), appDir() + "/data/tone.mp3");
+    // The tone ends after 250 ms; the rest of this time belongs to whatever still plays.
+    Listen(1000);
+    sound::Close();
+    // The first quarter, about 400 ms, holds the hum alone.
+    const int opening = PeakOf(raw_, 0, 0.25);
+    EXPECT_GT(opening, 1000);
+    EXPECT_LT(opening, 5000);
+    // Only the tone is loud enough for this peak.
+    EXPECT_GT(PeakOf(raw_), 5000);
+    // The last quarter begins well after the tone has ended: a hum still playing would show here.
+    EXPECT_EQ(PeakOf(raw_, 0.75, 1), 0);
+}
+
 TEST_F(SoundTest, AMissingFileIsSilentAndRaisesNothing)
 {
     PlySnd("nosuchsound");
